The history store can cut a conversation back from a given position, but the test suite never does it. A mistake there could leave old messages in the file, in paging or in search results, or take too much, and no test would fail. Please cover cutting a conversation short: which messages stay, that this holds after reopening, that other conversations and the conversation's own title, model and pin are untouched, and that pages, search and new messages at the freed positions behave. An upgraded file and a store that could not be opened should be covered too.

HistoryStore declares truncate(), described as removing the messages from `position` on, and no test in this suite calls it. The tests write messages, replace one, and remove a whole conversation, but they do not take the end off one that stays. This is probably what happens when a user edits an earlier question or asks for an answer again, so it deserves the same care as put_message() and remove().

The risk is wider than one wrong comparison. A message lives in a row of the messages table, and the upgrade test drops messages_fts_instances and messages_by_ending, which shows that search relies on further structures beside that row. A cut that cleared the row but left an index entry would look right through all_messages() and still produce a search hit. One small test of all_messages() would therefore not be enough.

I considered putting everything into a single new test. The existing tests already build the situations that matter, though: six awkward message shapes, 250 numbered messages, a search corpus with short and long words, 30,000 matching rows and a file brought up from schema 1. Repeating that setup would be long, so I extend those tests at their end and write new tests only for what no existing setup covers.

The basic test is a table of cut positions for a conversation of four messages. Position 0 keeps none, 1 keeps "问一", 2 keeps the first round and 3 keeps all but the last message. Position 4 and INT64_MAX both lie behind the end and keep all four. Together these values catch an exclusive bound used in place of an inclusive one, because a cut at 3 would then leave "答二" in place.

I compare the result of each case twice, once right after the cut and once after the store has been closed and opened again. The second reading shows that the change reached the file. It also checks message_count against the number of texts kept, so a summary that disagrees with the messages is caught. A neighbouring conversation with the same four texts must still hold all of them, which guards against a delete that forgets the conversation id.

The next test covers the probable reason for cutting at all. From six messages I cut at 2 and write two new ones at positions 2 and 3. After reopening, the conversation must read "问一", "答一", "问二改", "答二改", with positions 0 to 3. Because the new ending is shorter than the old one, "问三" and "答三" would show up behind it if they had survived. Cutting at 2 twice afterwards must leave the first two messages both times.

A third test looks at what belongs to the conversation and not to its messages. One conversation is renamed and pinned, cut at 1 and given a new answer; its title, model, pin and creation time must be the same as before. A second conversation keeps the title taken from its first question, since that question stays. I do not check what happens to the title when the first question itself is cut away, because the interface does not say.

The update time is left open for the same reason. The description of truncate() does not say whether a cut moves the conversation's time, so I avoid any expectation that would decide it. In the large search test I cut the older conversation at 0 and not at 1: at 1 it would still match, and its place relative to the newer one would depend on that open question.

For paging, the present loop checks a fixed table once. I turn it into a local function that takes the pages, so the same checks on size, position and content run again after a cut at 120. Today, asking for 100 messages before INT64_MAX gives positions 150 to 249. After the cut the same request must give 20 to 119, and a bound of 200 with a limit of 50 must give 70 to 119. Writing message 120 again must put it directly behind 119.

Search gets the same treatment. The query "fé" finds night in the existing table, because of the message "Café". After night is cut at 3 the same query must find nothing, while "晚安", the last message that stays, must still find night. Weather is cut at 1, so "25 度" and "晴" must find nothing, while "天气" still finds it through its first question. These queries differ in length, so longer and shorter words are both checked against stale entries.

I then write "繁星满天" at night's freed position 3. "繁星满" and "满天" must both find night, and "fé" must stay empty. This covers an index entry that comes back, or a new one that is missed, when a position is used again. The comments about order and repeats stay with the checks they explain.

The other two search setups need only a few lines each. In the large test the cut must leave one row in the table, and both "天气" and "天气预报" must find just the newer conversation. In the upgrade test "看见了银河" was written before the schema was brought up, so cutting at 1 checks that rows indexed by the upgrade are also taken out. "看见" must still find the conversation through its first message.

Two failure cases belong here as well. A refused second opener already has to throw HistoryError from list(), and I expect the same from truncate(), because a silent return would make a caller believe the cut was made. The file from a later version gets the same check before its bytes are compared, so that comparison now also covers an attempted cut. In the listing test, emptying a conversation must leave its summary in place with a count of 0, in contrast to remove().

Three small helpers keep the new cases readable: text_message() builds a plain message, put_texts() stores texts at rising positions from alternating roles, and texts_of() turns messages into strings so that one comparison covers number, order and text. The search test's own storing loop does exactly what put_texts() does, so it uses the helper. The existing expectations keep their values, and the store's own code needs no change if it follows its description.

@@ -3,8 +3,8 @@
  * changes a file with plain sqlite3 calls to get past the store. One store at a time may hold a
  * file, so tests that reopen one first let the earlier store go, often by ending an inner block.
  * open() reports a file it cannot use through available() and unavailable_reason(), and later
- * calls on such a store throw. The tests cover round trips, paging, search, listing, schema
- * upgrades and files that are damaged, held, unwritable or too new.
+ * calls on such a store throw. The tests cover round trips, paging, search, listing, cutting a
+ * conversation short, schema upgrades and files that are damaged, held, unwritable or too new.
  */
 #include "core/history/history_store.h"
 
@@ -60,6 +60,28 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return answer;
+}
+
+// A message of plain text, for tests in which its shape does not matter.
+Json text_message(const char* role, const std::string& text) {
+  return {{"role", role}, {"content", text}};
+}
+
+// Stores each text at its index, in turn from the user and the assistant.
+void put_texts(HistoryStore& store, ConversationId id, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    store.put_message(id, static_cast<std::int64_t>(i),
+                      text_message(i % 2 == 0 ? "user" : "assistant", texts[i]));
+  }
+}
+
+// The texts of plain messages in the order given, so that one comparison covers their number, their
+// order and what they say.
+std::vector<std::string> texts_of(const std::vector<StoredMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const StoredMessage& stored : messages)
+    texts.push_back(stored.message.at("content").get<std::string>());
+  return texts;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -122,6 +144,18 @@
   // Beside the whole message the table keeps its plain text. Position 5 is the message made of two
   // text parts, which are joined by a line break.
   EXPECT_EQ(query_file(file(), "SELECT content FROM messages WHERE position = 5"), "第一部分\n第二");
+
+  // Cut in front of the fourth message, the conversation keeps the first three as they were, the
+  // tool call and its answer included.
+  store->truncate(id, 3);
+  const std::vector<StoredMessage> kept = store->all_messages(id);
+  ASSERT_EQ(kept.size(), 3U);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].position, static_cast<std::int64_t>(i));
+    EXPECT_EQ(kept[i].message.dump(), shapes[i].dump());
+  }
+  EXPECT_EQ(query_file(file(), "SELECT count(*) FROM messages WHERE position >= 3"), "0");
 }
 
 TEST_F(HistoryStoreTest, TheFileIsPrivateAndVersioned) {
@@ -151,19 +185,30 @@
     std::int64_t first;
     std::size_t count;
   };
+  const auto expect_pages = [&](const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.before);
+      const auto messages = store->messages_before(id, page.before, page.limit);
+      ASSERT_EQ(messages.size(), page.count);
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::int64_t position = page.first + static_cast<std::int64_t>(i);
+        EXPECT_EQ(messages[i].position, position);
+        EXPECT_EQ(messages[i].message["content"], std::to_string(position));
+      }
+    }
+  };
   // The bound is exclusive, and within a page positions rise. Of 250 messages the first page holds
   // 150 to 249; asking before 150 gives 50 to 149, asking before 50 gives the 50 that are left,
   // and asking before 0 gives none. The first position of one page is thus the bound for the next.
-  const Page pages[] = {{INT64_MAX, 100, 150, 100}, {150, 100, 50, 100}, {50, 100, 0, 50}, {0, 100, 0, 0}};
-  for (const Page& page : pages) {
-    SCOPED_TRACE(page.before);
-    const auto messages = store->messages_before(id, page.before, page.limit);
-    ASSERT_EQ(messages.size(), page.count);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].position, page.first + static_cast<std::int64_t>(i));
-      EXPECT_EQ(messages[i].message["content"], std::to_string(page.first + static_cast<std::int64_t>(i)));
-    }
-  }
+  expect_pages({{INT64_MAX, 100, 150, 100}, {150, 100, 50, 100}, {50, 100, 0, 50}, {0, 100, 0, 0}});
+
+  // Cut at 120, the conversation ends with 119, and pages are counted back from there even when
+  // the bound lies behind the cut.
+  store->truncate(id, 120);
+  expect_pages({{INT64_MAX, 100, 20, 100}, {200, 50, 70, 50}, {120, 1, 119, 1}, {20, 100, 0, 20}});
+  // A message written at the cut follows directly on what was kept.
+  store->put_message(id, 120, text_message("user", "120"));
+  expect_pages({{INT64_MAX, 2, 119, 2}, {120, 2, 118, 2}});
 }
 
 TEST_F(HistoryStoreTest, SearchFindsShortLongChineseAndMixedTextInTitlesAndMessages) {
@@ -173,10 +218,7 @@
   // comes before hello.
   const auto conversation = [&](const std::vector<std::string>& texts) {
     const ConversationId id = store->create_conversation("m");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      store->put_message(id, static_cast<std::int64_t>(i),
-                         {{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", texts[i]}});
-    }
+    put_texts(*store, id, texts);
     return id;
   };
   const ConversationId weather = conversation({"今天天气怎么样", "北京今天晴，气温 25 度"});
@@ -229,15 +271,37 @@
       {"fé", {night}},         // a letter beyond ASCII
       {"安", {night}},         // one character, a message's last
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    std::vector<ConversationId> found;
-    // The limit is well above the five conversations, so it cuts nothing off.
-    for (const ConversationSummary& summary : store->search(c.query, 100)) found.push_back(summary.id);
-    // Order counts, and so do repeats: "o" occurs in two messages of night, in "OK" and "学Go", yet
-    // the conversation is listed once.
-    EXPECT_EQ(found, c.found);
-  }
+  const auto expect_found = [&](const std::vector<Case>& wanted) {
+    for (const Case& c : wanted) {
+      SCOPED_TRACE(c.query);
+      std::vector<ConversationId> found;
+      // The limit is well above the five conversations, so it cuts nothing off.
+      for (const ConversationSummary& summary : store->search(c.query, 100)) found.push_back(summary.id);
+      // Order counts, and so do repeats.
+      EXPECT_EQ(found, c.found);
+    }
+  };
+  // "o" occurs in two messages of night, in "OK" and "学Go", yet the conversation is listed once.
+  expect_found(cases);
+
+  // What is cut off is no longer found, whether the query is long enough for the trigram index or
+  // not. Night keeps its first three messages and weather its first.
+  store->truncate(night, 3);
+  store->truncate(weather, 1);
+  expect_found({
+      {"ok", {hello}},      // night's "OK" is gone, the end of "done_ok" is not
+      {"o", {hello}},       //
+      {"学g", {}},          //
+      {"fé", {}},           // the very last message
+      {"25 度", {}},        // through the index
+      {"晴", {}},           //
+      {"天气", {weather}},  // in the question that stays
+      {"晚安", {night}},    // the last message kept
+      {"银河", {night}},    //
+  });
+  // A new message at a freed position is found, and the one that stood there stays away.
+  store->put_message(night, 3, text_message("assistant", "繁星满天"));
+  expect_found({{"繁星满", {night}}, {"满天", {night}}, {"ok", {hello}}, {"fé", {}}});
 }
 
 TEST_F(HistoryStoreTest, AWordInMoreMessagesThanTheIndexIsAskedForIsStillFoundInListOrder) {
@@ -275,6 +339,17 @@
     for (const ConversationSummary& summary : store->search(word, 10)) found.push_back(summary.id);
     EXPECT_EQ(found, (std::vector<ConversationId>{one, many}));
   }
+
+  // Cut at its start, the older conversation loses all 30,000 messages, and both ways of searching
+  // are left with the newer one.
+  store->truncate(many, 0);
+  EXPECT_EQ(query_file(file(), "SELECT count(*) FROM messages"), "1");
+  for (const char* word : {"天气", "天气预报"}) {
+    SCOPED_TRACE(word);
+    const auto found = store->search(word, 10);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].id, one);
+  }
 }
 
 TEST_F(HistoryStoreTest, AFileOfTheFirstSchemaIsBroughtUpAndFindsTwoCharacterWordsAtTheEnd) {
@@ -308,6 +383,10 @@
   const auto found = store->search("银河", 10);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].id, id);
+  // A cut takes out what the upgrade had to cover as well, and leaves the message in front of it.
+  store->truncate(id, 1);
+  EXPECT_TRUE(store->search("银河", 10).empty());
+  EXPECT_EQ(store->search("看见", 10).size(), 1U);
 }
 
 TEST_F(HistoryStoreTest, ListingPutsPinnedFirstThenTheLatestAndDeletingTakesTheMessages) {
@@ -337,6 +416,111 @@
   // Five messages were written, two of them in the removed conversation, so three remain. Counting
   // in the file shows that the rows are gone and not just hidden by the store.
   EXPECT_EQ(query_file(file(), "SELECT count(*) FROM messages"), "3");
+
+  // Cutting at the start also takes every message of a conversation, but the conversation stays.
+  store->truncate(ids[3], 0);
+  const auto emptied = store->conversation(ids[3]);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->message_count, 0);
+  EXPECT_EQ(query_file(file(), "SELECT count(*) FROM messages"), "2");
+}
+
+TEST_F(HistoryStoreTest, CuttingAConversationKeepsTheMessagesInFrontOfThePosition) {
+  struct Case {
+    const char* label;
+    std::int64_t position;
+    std::vector<std::string> kept;
+  };
+  const std::vector<std::string> texts = {"问一", "答一", "问二", "答二"};
+  // The message at the position goes too. A position behind the end has nothing to take.
+  const std::vector<Case> cases = {
+      {"at the start", 0, {}},
+      {"behind the first message", 1, {"问一"}},
+      {"between two rounds", 2, {"问一", "答一"}},
+      {"at the last message", 3, {"问一", "答一", "问二"}},
+      {"right behind the end", 4, texts},
+      {"far behind the end", INT64_MAX, texts},
+  };
+  ConversationId neighbour = 0;
+  std::vector<ConversationId> ids;
+  {
+    auto store = HistoryStore::open(file());
+    ASSERT_TRUE(store->available()) << store->unavailable_reason();
+    // Holds the same texts at the same positions, so a cut that looks at positions alone hits it.
+    neighbour = store->create_conversation("m");
+    put_texts(*store, neighbour, texts);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      ids.push_back(store->create_conversation("m"));
+      put_texts(*store, ids.back(), texts);
+      store->truncate(ids.back(), c.position);
+      EXPECT_EQ(texts_of(store->all_messages(ids.back())), c.kept);
+    }
+  }
+  // Read again from the file, after the store that made the cuts is gone.
+  auto store = HistoryStore::open(file());
+  ASSERT_TRUE(store->available()) << store->unavailable_reason();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(texts_of(store->all_messages(ids[i])), cases[i].kept);
+    const auto summary = store->conversation(ids[i]);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->message_count, static_cast<std::int64_t>(cases[i].kept.size()));
+  }
+  EXPECT_EQ(texts_of(store->all_messages(neighbour)), texts);
+}
+
+TEST_F(HistoryStoreTest, MessagesWrittenAfterACutTakeTheFreedPositions) {
+  ConversationId id = 0;
+  {
+    auto store = HistoryStore::open(file());
+    id = store->create_conversation("m");
+    put_texts(*store, id, {"问一", "答一", "问二", "答二", "问三", "答三"});
+    // The second question is asked anew. The new ending is shorter than the old one, so a third
+    // round that survived the cut would show behind it.
+    store->truncate(id, 2);
+    store->put_message(id, 2, text_message("user", "问二改"));
+    store->put_message(id, 3, text_message("assistant", "答二改"));
+  }
+  auto store = HistoryStore::open(file());
+  ASSERT_TRUE(store->available()) << store->unavailable_reason();
+  const std::vector<StoredMessage> messages = store->all_messages(id);
+  EXPECT_EQ(texts_of(messages), (std::vector<std::string>{"问一", "答一", "问二改", "答二改"}));
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i].position, static_cast<std::int64_t>(i));
+  EXPECT_EQ(query_file(file(), "SELECT count(*) FROM messages"), "4");
+  // The second cut at the same place finds nothing more to take.
+  for (int i = 0; i < 2; ++i) {
+    store->truncate(id, 2);
+    EXPECT_EQ(texts_of(store->all_messages(id)), (std::vector<std::string>{"问一", "答一"}));
+  }
+}
+
+TEST_F(HistoryStoreTest, CuttingLeavesTitleModelAndPinAlone) {
+  auto store = HistoryStore::open(file());
+  const ConversationId named = store->create_conversation("model-a");
+  put_texts(*store, named, {"问一", "答一", "问二", "答二"});
+  store->rename(named, "我的对话");
+  store->set_pinned(named, true);
+  const auto before = store->conversation(named);
+  ASSERT_TRUE(before);
+  store->truncate(named, 1);
+  store->put_message(named, 1, text_message("assistant", "新答"));
+  const auto after = store->conversation(named);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->title, "我的对话");
+  EXPECT_EQ(after->model, "model-a");
+  EXPECT_TRUE(after->pinned);
+  EXPECT_EQ(after->created, before->created);
+  EXPECT_EQ(after->message_count, 2);
+
+  // Without a name given by hand the title is that of the first question, which stays here.
+  const ConversationId unnamed = store->create_conversation("m");
+  put_texts(*store, unnamed, {"问一", "答一", "问二"});
+  store->truncate(unnamed, 1);
+  const auto summary = store->conversation(unnamed);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->title, "问一");
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideAndAFreshOneMade) {
@@ -382,6 +566,8 @@
     // An unavailable store throws when used; an empty list would look like a history with nothing
     // in it.
     EXPECT_THROW(second->list(10), HistoryError);
+    // Nor may a cut return as if it had been made.
+    EXPECT_THROW(second->truncate(1, 0), HistoryError);
   }
   // The refused opener touched nothing: the first goes on writing.
   first->put_message(first->create_conversation("m"), 0, {{"role", "user"}, {"content", "还在"}});
@@ -449,6 +635,8 @@
   // A newer file is not a damaged one: moving it aside would hide the history from the program
   // that wrote it.
   EXPECT_FALSE(store->moved_aside());
+  // An attempt to cut a conversation is refused and changes no byte either.
+  EXPECT_THROW(store->truncate(1, 0), HistoryError);
   EXPECT_TRUE(read_bytes(file()) == before);
 }
 
